The plot program promises that refused input leaves an older figure at the output path untouched, but the tests check this for a single malformed statistics file and a .png name. Please check it as well for .svg and .pdf names, for the tables of spoilt files, wrong options and oversized batches, and for an input file that does not exist. The refusal should read the same with an older figure in place, and no stray file should appear. The unwritable-folder test should also confirm that neither a file nor the folder is left behind. Losing a good figure to a typing mistake is costly.

The promise at stake is that a refused command costs the user nothing: if a figure already stands at the output path, it is still there afterwards, byte for byte. Today LeavesAnExistingFigureAsItWas is where this gets tested. It writes "an older figure" to out.png, runs the program on a statistics file holding `a,b\n`, expects status 2 and reads the bytes back. That is one kind of bad input and one output format.

The parameterised tests look at a weaker property. BadInputFile and TooMuchForAFigure run with nothing at out.png and then expect that out.png does not exist. A program that opens its output for writing too early and removes it again on failure would satisfy that check, and it would still have destroyed whatever was there before. BadOption counts the files in the folder and expects one, which has the same blind spot.

The moment of refusal matters here. A wrong option can be refused before any file is read, a spoilt file while it is being read, and an oversized batch once its size is known. The later the refusal comes, the more chances there are that the output has already been opened. So the single malformed header in the existing test probably exercises one of the earlier points, and it says little about the later ones.

I want the stronger check to run on the cases that already exist, not on a second list of cases that somebody has to keep in step with the first. Each parameterised test already has a scratch folder, a set of arguments and the result of a refused run. A shared helper, ExpectOldFigureKept, can take those three things, put an older figure at the output path and run the same arguments again. A case added to one of these tables later then gets the check without further work.

Simply writing the older figure before the first run would be shorter, but it would cost a check. The tests could then no longer tell that a refused command creates no output where none existed. Both situations are worth pinning down, so the first run stays as it is and the second run follows it. The price is one more in-process run per case, on inputs that are refused before a figure exists.

The helper takes the output from the argument that follows `-o`, because the wrong-option cases choose their own output names and the check has to use the name that the program is given. It keeps the file name of that argument and writes it into the scratch folder. If no `-o` is present, it fails loudly through ASSERT_TRUE, because a silent return would look like a passed check. The option case NoOutput has no output by design, so BadOption calls the helper just when the arguments contain `-o`.

The second run is compared with the first in both status and error text. The arguments and the folder are the same, so the older figure is the one thing that differs, and it should not change why the command is refused. Without the comparison of `err`, a run that failed for an unrelated reason would also leave the bytes alone, and the test would pass for the wrong cause. I rely here on the program having no special refusal for an output that already exists. The comment on the present test supports this, since it speaks of not replacing the file before there is a figure.

Stray files need a look too. FilesIn returns the names in the scratch folder as one string, hidden ones included, so a temporary file with a leading dot is seen. For a spoilt file the helper expects "in.csv out.png" both before and after the second run. Comparing names is more useful than comparing a count, because a failure then shows which file appeared, and because one file replaced by another does not slip through.

For the existing test I keep the input `a,b\n` and go through out.png, out.svg and out.pdf. Under the present lines, out.png holding "an older figure" is checked and the other two names are not tried. Under the new lines, each name first gets a run in an empty place, after which the folder must hold exactly "in.csv". Then comes a run over the older figure, after which its fifteen bytes must be unchanged. The formats may well be written by different Qt classes, and each of those could open its file at a different moment. SCOPED_TRACE names the output in a failure.

MissingFileIsNamed checks the status and the message but says nothing about the output. With none.csv absent and o.png as the output, the folder should be empty after the first run, so FilesIn must return an empty string. With an older figure at o.png, the same message about none.csv is expected again and the figure has to stay.

UnwritableFolderIsAFailureWithoutAFile has a name that its assertions do not back up: it checks the status and the error text, and it never looks for a file. I add that the folder `no` does not exist afterwards and that s.csv is the sole file in the scratch folder. An older figure cannot be put there, since the folder for it is missing, so the helper has no place in this test. Its status is 1, and that expectation stays.

The assertions that stand now remain, apart from the inline read of the old bytes, which moves into the helper with the same expected text. The expectations follow from what PlotMain documents: with status 2 no output file is written. The file also needs QFileInfo, which the test support header already brings in, but I include it directly because the helper names it.

@@ -2,6 +2,7 @@
 // exit status 2, and the output file not written (nor an old one touched).
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,34 @@
 {
     text.replace(text.find(from), from.size(), to);
     return text;
+}
+
+constexpr const char* kOldFigure = "an older figure";
+
+// The names of the files in the scratch folder, sorted. Hidden files are listed as well, so a
+// temporary file with a leading dot shows.
+std::string FilesIn(const Scratch& dir)
+{
+    return QDir(Q(dir.Path(""))).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString();
+}
+
+// Runs a refused command again with an older figure where its -o points, a file in dir. The
+// refusal has to be the same as before, the figure's bytes untouched and no other file left.
+void ExpectOldFigureKept(const Scratch& dir, const QStringList& args, const PlotResult& refused)
+{
+    const auto option = args.indexOf(QString("-o"));
+    ASSERT_TRUE(option >= 0 && option + 1 < args.size()) << "the command names no output";
+    const QString name = QFileInfo(args.at(option + 1)).fileName();
+    const std::string path = dir.Write(name.toStdString(), kOldFigure);
+    const std::string before = FilesIn(dir);
+
+    const auto r = RunPlot(args);
+    EXPECT_EQ(r.status, refused.status);
+    EXPECT_EQ(r.err, refused.err);
+    EXPECT_EQ(FilesIn(dir), before);
+    QFile file(Q(path));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    EXPECT_EQ(file.readAll().toStdString(), kOldFigure);
 }
 
 } // namespace
@@ -43,7 +72,8 @@
     Scratch dir;
     const std::string in = dir.Write("in.csv", GetParam().text);
     const std::string png = dir.Path("out.png");
-    const auto r = RunPlot({GetParam().option, Q(in), "-o", Q(png)});
+    const QStringList args = {GetParam().option, Q(in), "-o", Q(png)};
+    const auto r = RunPlot(args);
     EXPECT_EQ(r.status, 2);
     // The whole error output is compared, so a further warning or a missing newline fails the case
     // too.
@@ -54,6 +84,7 @@
     // leading dot would be noticed.
     EXPECT_EQ(QDir(Q(dir.Path(""))).entryList(QDir::Files | QDir::Hidden).size(), 1)
         << "a temporary file left behind";
+    ExpectOldFigureKept(dir, args, r);
 }
 
 const std::string kStats = SmallStats();
@@ -91,23 +122,30 @@
 // the program may not empty or replace the file before it has a figure.
 TEST(BadInput, LeavesAnExistingFigureAsItWas)
 {
-    Scratch dir;
-    const std::string png = dir.Write("out.png", "an older figure");
-    const auto r = RunPlot({"--stats", Q(dir.Write("in.csv", "a,b\n")), "-o", Q(png)});
-    EXPECT_EQ(r.status, 2);
-    QFile file(Q(png));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "an older figure");
+    // Every format is tried, since each may open its file in a way of its own.
+    for (const char* name : {"out.png", "out.svg", "out.pdf"}) {
+        SCOPED_TRACE(name);
+        Scratch dir;
+        const QStringList args = {"--stats", Q(dir.Write("in.csv", "a,b\n")), "-o",
+                                  Q(dir.Path(name))};
+        const auto r = RunPlot(args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(FilesIn(dir), "in.csv");
+        ExpectOldFigureKept(dir, args, r);
+    }
 }
 
 TEST(BadInput, MissingFileIsNamed)
 {
     Scratch dir;
-    const auto r = RunPlot({"--stats", Q(dir.Path("none.csv")), "-o", Q(dir.Path("o.png"))});
+    const QStringList args = {"--stats", Q(dir.Path("none.csv")), "-o", Q(dir.Path("o.png"))};
+    const auto r = RunPlot(args);
     EXPECT_EQ(r.status, 2);
     // Nothing was read, so the message has no line number and ends with the system's own reason.
     EXPECT_EQ(r.err, "verdalis-plot: cannot read '" + dir.Path("none.csv") +
                          "': No such file or directory\n");
+    EXPECT_EQ(FilesIn(dir), "");
+    ExpectOldFigureKept(dir, args, r);
 }
 
 // Unlike in BadCase, the message is only a part to be found somewhere in the error output.
@@ -133,6 +171,8 @@
     EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_EQ(QDir(Q(dir.Path(""))).entryList(QDir::Files).size(), 1);
+    // The case NoOutput names no file, so it has no older figure to keep.
+    if (args.contains(QString("-o"))) ExpectOldFigureKept(dir, args, r);
 }
 
 // All cases but the first two name a .png output, which leaves the other argument as the thing
@@ -165,6 +205,9 @@
                             Q(dir.Path("no/such/folder/f.png"))});
     // Status 1, not 2: the input and options are good and only the writing fails.
     EXPECT_EQ(r.status, 1);
+    // The missing folder is not made, and nothing is left beside the statistics.
+    EXPECT_FALSE(QFile::exists(Q(dir.Path("no"))));
+    EXPECT_EQ(FilesIn(dir), "s.csv");
     // Searching backwards from position 0 can match only at the start, so this tests the beginning
     // of the message and leaves the system's reason open.
     EXPECT_EQ(r.err.rfind("verdalis-plot: cannot write '", 0), 0u) << r.err;
@@ -210,11 +253,14 @@
     Scratch dir;
     const std::string in = dir.Write("in.csv", ManyStats(c.percents, c.deaths, c.steps));
     const std::string png = dir.Path("out.png");
-    const auto r = RunPlot(QStringList{"--stats", Q(in), "-o", Q(png)} + c.figure);
+    const QStringList args = QStringList{"--stats", Q(in), "-o", Q(png)} + c.figure;
+    const auto r = RunPlot(args);
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_FALSE(QFile::exists(Q(png)));
+    EXPECT_EQ(FilesIn(dir), "in.csv");
+    ExpectOldFigureKept(dir, args, r);
 }
 
 // Each case goes past one limit and keeps the other counts small, so that its own message is the
